Exported mbox files are hard to read or search in a plain text viewer once English text gets long. A printable ASCII subject that passes 78 columns turns into base64, as does a display name of 60 bytes or more, and long body lines are cut in the middle of a word. Long ASCII header values and quoted display names should stay readable and fold at their blanks, provided their blanks are single and each word fits on a line. Quoted-printable soft breaks should follow a blank when the output line has one. Decoded text must stay the same.

The export writes text that people open not only in mail programs but also in viewers and with search tools. Three decisions in this code work against that. Each of them treats long text as something to encode or cut, although it could be broken between its words.

The first decision is the `plain` condition in `appendTextHeader`. It demands that the name, the lead and the whole value fit within `kHeaderColumns`, which is 78. A value that is one byte too long fails, even if it is ordinary English, and goes to `addEncoded`. The reason for encoding is then only its length, since nothing in the bytes needs protection.

The second decision is `display.size() < 60` in `appendAddressHeader`. A longer ASCII name is encoded for its length alone. The test also counts the display before escaping, while the token that is written holds the escaped form. A display of 59 double quotes becomes a token of 120 characters, because each quote gains a backslash and the outer quotes add two more. After "From:" and the blank, that line is 126 columns wide.

The third decision is the soft break in `appendQuotedPrintable`. When the next character does not fit, the code writes the break exactly there, wherever that falls in a word. Searching the file for a word that sits on that border finds nothing.

For the headers, the natural tool is already present. `addToken` writes a blank and a token, and it folds first when the token would pass the limit. If each word of a value is passed as its own token, the folds land at the blanks without a second folding rule. Unfolding removes the line end and keeps the blank that starts the next line, so single-blank text reads back exactly. I therefore add `addWords` on top of `addToken`, and I move the column comparison into `fits` so that the callers can ask the same question.

Folding is not safe for all text, so `canFold` decides beforehand. An empty word means a leading, trailing or doubled blank, and such values are already refused by the `plain` condition, so they stay encoded. A word also has to fit: 77 bytes is the most a continuation line holds after its blank. The first word of a header is stricter, because `addToken` never folds before the first token. It must fit beside the name, which is why `canFold` looks at `tokens_`. Once an ASCII lead has been added, even the first word of the value may move to the next line.

I considered encoding only the words that contain non-ASCII bytes and leaving the others plain. That would change how mixed values are written, and blanks between neighbouring encoded-words are dropped by readers, so it needs rules of its own. The header's contract also says that such a value goes as encoded-words after the optional lead. I keep that: a value with a non-ASCII byte or a "=?" is still encoded as a whole.

Take the subject "Minutes of the spring meeting and a list of open questions for the next committee round", which is 87 bytes. With "Subject: " in front it needs 96 columns, so today it goes to `addEncoded` and not one word can be read in the file. With word folding, the first line ends after "for the" at column 75, because "next" would bring it to 80. The second line is " next committee round". A value that fits on one line today never triggers a fold, so its output is the same as before, and an empty value still adds nothing.

A display name has one more possibility, because blanks inside quotes may be doubled and today a short name with doubled blanks is quoted as it stands. I keep that by asking `fits` first for the quoted form and writing it as one token. Only when it does not fit does `canFold` look at its words, and only then does a doubled blank lead to encoding. A fold cannot split an escape, since the backslash that begins one is always followed by a quote or another backslash, never by a blank. The escaping itself moves to `quotedString`, so that both checks measure the text that is really written.

For a "From" header this means that a 64-byte name of two words is quoted in 66 characters and the line reaches column 72, where today it is encoded. The 59 double quotes from above form a single word of 120 characters, which fits nowhere, so that name becomes encoded-words instead of one line of 126 columns. The address token still follows in the same way and may fold onto its own line.

For bodies, the loop has to know where the newest literal blank of the current output line ended, both in the body line and in `out`. When a character does not fit, I cut `out` back to that place, write the soft break there and continue from the character after the blank. Inserting the break into text already written looks simpler, but the moved word may begin with "From " and then needs its first character encoded, which shifts the columns. Going back to column 0 lets the existing From check deal with it, so the second copy of that check after the break is no longer needed. At most one output line is encoded again per break, and each finished line keeps at least its blank, so the loop always advances.

Consider a body line of 72 letters "a", a blank and "word". Today the first output line ends in " wo=" and the next one holds "rd". With the new rule the first line ends in " =" and the next one is "word". If the tail is "From x" instead, today it is split into "Fr" and "om x". The new break puts "From x" at the start of an output line, so it is written as "=46rom x". An output line without any blank is still broken at the limit, which covers long addresses and text written without spaces.

The blank before a soft break is safe from stripping, because the "=" follows it. A blank at the very end of a body line stays encoded and therefore never counts as a break point. I leave the column limits alone, including the case where an unterminated last line fills all 76 columns and its closing "=" comes on top, since that is a separate question.

The callers pass titles, writer names, board names and bodies, and their calls need no change. Any reader that unfolds headers by the usual rule gets the same value, though a reader elsewhere in the program that takes only the first line of a header would probably lose text and should be checked. Tests should pin down the 87-byte subject with its exact fold, a 69-byte and a 70-byte subject on both sides of the limit, and a long subject with a doubled blank that stays encoded. For names, they should cover a folded quoted name and the escaped one that outgrows the line. For bodies, they should cover the "word" and "From x" examples, and the existing case of 74 letters directly followed by "From x", which has no earlier blank and must keep its present break.

@@ -1,9 +1,12 @@
 /*
  * Encodes UTF-8 text for a mail in an mbox file: header values as plain text or RFC 2047 base64
  * encoded-words, addresses with quoted display names, and bodies as quoted-printable, all with LF
- * line ends. FoldedHeader carries each header's output string, current column and token count, so
- * plain tokens and encoded-words share one folding decision. Each header function creates one
- * FoldedHeader, adds tokens in order and calls finish to end the line.
+ * line ends. Long text breaks between words where it can, so that an mbox file stays readable in a
+ * text viewer: printable ASCII header text folds at its blanks, and the soft breaks of
+ * quoted-printable follow a blank. FoldedHeader carries each header's output string, current column
+ * and token count, so plain words, quoted names and encoded-words share one folding decision. Each
+ * header function creates one FoldedHeader, adds words or tokens in order and calls finish to end
+ * the line.
  */
 #include "core/library/mimeencoding.h"
 
@@ -31,6 +34,29 @@
   size_t n = limit;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Printable ASCII without a "=?" that a reader would take for an encoded-word.
+bool readsUnencoded(std::string_view text) {
+  return printableAscii(text) && text.find("=?") == std::string_view::npos;
+}
+
+// The text from `start` up to the next space or the end; empty if a space is at `start`.
+std::string_view wordAt(std::string_view text, size_t start) {
+  return text.substr(start, text.find(' ', start) - start);
+}
+
+// The text between double quotes, with a backslash before each quote and backslash inside.
+std::string quotedString(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // Builds one header, folding before a token that would pass the column limit.
@@ -46,11 +72,42 @@
   void addToken(std::string_view token) {
     // Never folds before the first token or right after a fold (line_ 0), so an overlong token
     // stays on its line instead of leaving an empty one.
-    if (line_ + 1 + token.size() > kHeaderColumns && line_ > 1 && tokens_ > 0) fold();
+    if (!fits(token) && line_ > 1 && tokens_ > 0) fold();
     out_ += ' ';
     out_.append(token);
     line_ += 1 + token.size();
     ++tokens_;
+  }
+
+  // Whether `text` and the blank before it still go on the current line.
+  bool fits(std::string_view text) const { return line_ + 1 + text.size() <= kHeaderColumns; }
+
+  // Whether addWords can write `text` within the column limit so that unfolding gives it back.
+  bool canFold(std::string_view text) const {
+    if (text.empty()) return true;
+    // addToken never folds before a header's first token, so that word has to fit beside the name.
+    bool besideName = tokens_ == 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+      const std::string_view word = wordAt(text, start);
+      // An empty word comes from a leading, trailing or doubled blank, which a fold could lose.
+      if (word.empty()) return false;
+      if (besideName ? !fits(word) : 1 + word.size() > kHeaderColumns) return false;
+      besideName = false;
+      start += word.size() + 1;
+    }
+    return true;
+  }
+
+  // Adds each word as a token of its own, so folds fall on the blanks. Only for text that canFold
+  // accepts.
+  void addWords(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+      const std::string_view word = wordAt(text, start);
+      addToken(word);
+      start += word.size() + 1;
+    }
   }
 
   void addEncoded(std::string_view text) {
@@ -133,16 +190,12 @@
   FoldedHeader header(out, name);
   if (!asciiLead.empty()) header.addToken(asciiLead);
   // The value goes unencoded only if it reads back the same: no control or non-ASCII bytes, no
-  // "=?" that a reader would take for an encoded-word, no leading, trailing or doubled blanks, and
-  // the whole "Name: lead value" within 78 columns; "Subject" with a 69-byte value fits exactly.
-  const bool plain =
-      printableAscii(value) && value.find("=?") == std::string_view::npos &&
-      (value.empty() || (value.front() != ' ' && value.back() != ' ')) &&
-      value.find("  ") == std::string_view::npos &&
-      name.size() + 2 + asciiLead.size() + (asciiLead.empty() ? 0 : 1) + value.size() <= kHeaderColumns;
+  // "=?", no leading, trailing or doubled blanks, and no word too long for a line. It folds once
+  // "Name: lead value" passes 78 columns; "Subject" with a 69-byte value still fits on one line.
+  const bool plain = readsUnencoded(value) && header.canFold(value);
   if (plain) {
-    // An empty plain value writes nothing after the colon and lead.
-    if (!value.empty()) header.addToken(value);
+    // An empty value has no words, so nothing follows the colon and lead.
+    header.addWords(value);
   } else {
     header.addEncoded(value);
   }
@@ -153,16 +206,16 @@
                          std::string_view address) {
   FoldedHeader header(out, name);
   if (!display.empty()) {
-    // Short printable names are quoted, with a backslash before each quote and backslash; longer
-    // or non-ASCII ones become encoded-words.
-    if (printableAscii(display) && display.find("=?") == std::string_view::npos && display.size() < 60) {
-      std::string quoted = "\"";
-      for (char c : display) {
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
-      }
-      quoted += '"';
+    // Printable names are quoted: as one token, doubled blanks included, if that fits beside the
+    // header's name, and otherwise folded at their blanks. Non-ASCII names become encoded-words,
+    // and so do long ones that cannot fold.
+    const bool plain = readsUnencoded(display);
+    const std::string quoted = quotedString(display);
+    if (plain && header.fits(quoted)) {
       header.addToken(quoted);
+    } else if (plain && header.canFold(quoted)) {
+      // Escapes never end in a blank, so a fold leaves each backslash with its character.
+      header.addWords(quoted);
     } else {
       header.addEncoded(display);
     }
@@ -182,23 +235,35 @@
     if (!terminated) end = body.size();
     const std::string_view line = body.substr(start, end - start);
     size_t column = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
+    // Where the text after the newest blank of the current output line begins, in `line` and in
+    // `out`; a wordStart of 0 means that the output line has no blank yet.
+    size_t wordStart = 0;
+    size_t wordOut = 0;
+    size_t i = 0;
+    while (i < line.size()) {
       const unsigned char c = static_cast<unsigned char>(line[i]);
       const bool last = i + 1 == line.size();
       // Space and tab are literal only mid-line, since trailing whitespace may be stripped in
       // transit; '=' and every other byte, a CR before the LF included, go as =XX.
-      bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
+      bool literal = (c >= 33 && c <= 126 && c != '=') || (isBlank(c) && !last);
       // Only '>' or 'F' can begin a From line, so most characters skip the scan.
       if (column == 0 && literal && (c == '>' || c == 'F') && beginsLikeFromLine(line.substr(i)))
         literal = false;
       const size_t width = literal ? 1 : 3;
       // Room for the soft break's "=", unless this is the line's last character.
       if (column + width > (last ? kLine : kLine - 1)) {
+        // The break goes after the newest blank, and what was written since is taken back; an
+        // output line without a blank breaks right here.
+        if (wordStart > 0) {
+          out.resize(wordOut);
+          i = wordStart;
+        }
         out += "=\n";
         column = 0;
-        // The soft break starts a new output line, so the character now at its column 0 is checked
-        // again.
-        if (literal && (c == '>' || c == 'F') && beginsLikeFromLine(line.substr(i))) literal = false;
+        wordStart = 0;
+        // The loop goes on at column 0 of the new output line, so the check above also catches a
+        // From line that the break makes.
+        continue;
       }
       if (literal) {
         out += static_cast<char>(c);
@@ -209,6 +274,11 @@
         out += kHex[c & 15];
         column += 3;
       }
+      ++i;
+      if (literal && isBlank(c)) {
+        wordStart = i;
+        wordOut = out.size();
+      }
     }
     // A last line without its LF ends in a soft break, so decoding adds none.
     out += terminated ? "\n" : "=\n";
